The statement handlers in the layout compiler spell out by hand, again and again, how an element gets its type, style and text. Placement repeats itself too: the offset of the open groups is worked out in two places, and the paper check is written once for x and once for y. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that every handler reads as what its statement means. Compiled layouts, problem messages and the order of problems must stay exactly as they are.

Nearly every handler here ends in the same chore: declare a `TLayoutElement`, set `Type`, then set `Style` or `Text`, and hand it on. `Shape`, `LineStatement` and `Polygon` do it for drawn shapes, `TextElement` and the named branch of `Field` do it for texts and fields, and `OpenGroup` does it for groups. `Check` does it twice and `Box` three times. None of this is wrong today, but the assignments hide the few facts that differ between the statements.

Placement has the same trouble. `Place` computes `dx` and `dy` from `Groups_`, using 0 when no group is open, and `OpenGroup` computes them again with identical expressions. The two must agree: `OpenGroup` stores a sum that `Place` later adds to each coordinate. If somebody changed how offsets nest in one of them only, nested groups would drift apart from their contents without any error.

Inside `Place`, the range check is also written twice. The loop over `x1` and `x2` and the loop over `y1` and `y2` differ only in the axis letter and the limit, yet each carries the full message. A change of wording or of the bound would have to be made in both loops, and a slip would show only for coordinates on one axis.

I want four small private helpers. `MakeElement` takes a type, a style and a text, the last two optional. `MakeText` builds on it and adds font, alignment and colour. `Origin` returns the offset of the innermost open group as a pair, and `OnPaper` checks two coordinates of one axis against a limit and reports the first one that fails.

I considered giving `TLayoutElement` constructors instead, but it is a plain record declared in the layout file header, where the file format code shares it. Turning it into a class with constructors would reach well beyond this compiler. Designated initializers are the other candidate, but they would leave out most members, which some warning settings complain about, and each handler would still list its fields. Private helpers keep the knowledge where it is used.

`MakeText` is separate from `TextElement` on purpose. `TextElement` reads options from the statement, reports bad ones and may return nothing. `Box` has already resolved its fonts and its alignment by the time it builds its elements, so it needs only the assembly step. After the change `TextElement` does its checks and then calls `MakeText`, and `Box` calls `MakeText` directly for its label and its value.

The defaults need care. In `Box` the label sets no alignment and neither text sets a colour, so both rely on the record's defaults. `TLayoutElement` starts with `LayoutAlignLeft` and colour 0, so I pass `LayoutAlignLeft` explicitly for the label and let the colour parameter default to 0, which is black. The stored values are therefore the same, and the label's alignment becomes visible at the place where it matters.

The order of checks is what I must not disturb, because each problem is recorded as it is found. In `Shape` and `LineStatement` the present condition tests `v`, then `style`, then placement, and returns at the first failure. The new form returns when `v` or `style` is missing and only then builds and places the element. Placement still runs only with valid numbers and a valid style, so a line with a bad pen gives no additional complaint about the paper.

`Place` keeps its order as well. It tests `x1`, `x2`, `y1` and `y2` in that sequence and stops at the first one off the paper. `OnPaper` walks its two coordinates in order and returns false at once, and the `||` between the two calls skips the y axis when x has failed. A box that leaves the paper on both axes still yields a single problem, and it names x.

Take a paper 2100 wide and `rect 2050 10 50 20` inside a group opened with `at 10 10`. At present `Place` receives 2050 and 2100 for x, adds 10, accepts 2060 and refuses 2110 with "x = 2110 lies off the paper (0 to 2100)". With the helpers, `Origin` gives the pair 10 and 10, and `OnPaper` receives 2060 and 2110 with the limit 2100. It builds the same sentence from the letter "x" and the two numbers. Without the group the right edge is 2100 exactly, which is accepted both ways because the comparison is `> limit`.

For nesting, take a group `at 100 50` inside a group `at 10 10`. `OpenGroup` now reads the outer offset from `Origin`, gets 10 and 10, and pushes 110 and 60, the sums that its comment already describes. The call has to come before `push_back`, as the present lines also do, because afterwards `Groups_.back()` would be the new group itself.

A group element differs only by its keyword. A `hidden` one stores `LayoutNamedGroup` as its style together with its name, while a plain `group` keeps style 0 and an empty text even when the source gives it a name. I choose between two `MakeElement` calls rather than passing conditional arguments. That keeps the style a 16-bit constant without an int conversion, and it makes clear that a plain group's name is dropped.

No existing caller should notice anything. `layoutc` prints each problem through `FormatLayoutProblem`, and the tests look for expected fragments in the formatted message, so the wording of the paper error matters to both. I assemble it from the same pieces, and the casts to `std::uint16_t` in `Place` stay safe because both axes have been checked before them.

The existing tests probably cover most of this, but it still has to be checked that they cover each axis. A useful test places a rectangle in nested groups and compares its corners, then compiles one box past the right edge and one past the bottom edge and compares the complete messages. Another would compile a `box` and a `check` and compare all elements with expected records. It would pin the left-aligned black label, the right-aligned value and the order in which the elements are added.

@@ -320,29 +320,54 @@
 
   // --- elements --------------------------------------------------------------------------------
 
+  // An element that is not placed yet. The text is the name of a field or of a hidden group.
+  static TLayoutElement MakeElement(TLayoutElementType type, std::uint16_t style = 0,
+                                    const std::string& text = {}) {
+    TLayoutElement e;
+    e.Type = type;
+    e.Style = style;
+    e.Text = text;
+    return e;
+  }
+
+  // A text element that is not placed yet, black unless a colour is given.
+  static TLayoutElement MakeText(const std::string& text, std::uint16_t font, std::uint16_t align,
+                                 std::uint16_t color = 0) {
+    TLayoutElement e = MakeElement(LayoutText, 0, text);
+    e.FontIndex = font;
+    e.Alignment = align;
+    e.Color = color;
+    return e;
+  }
+
+  // The x and y offset that the open groups give to whatever is placed now. Each open group
+  // stores its offset already summed with its parents' offsets, so only the innermost one is
+  // needed.
+  std::pair<int, int> Origin() const {
+    if (Groups_.empty()) return {0, 0};
+    return {Groups_.back().X, Groups_.back().Y};
+  }
+
+  // Checks two coordinates of one axis and reports the first that lies off the paper. They may
+  // reach the paper edge itself. With width 2100, x = 2100 is accepted and 2101 is not.
+  bool OnPaper(const std::string& axis, int first, int second, int limit) {
+    for (int value : {first, second})
+      if (value < 0 || value > limit) {
+        Error(axis + " = " + std::to_string(value) + " lies off the paper (0 to " +
+              std::to_string(limit) + ")");
+        return false;
+      }
+    return true;
+  }
+
   // Places a box given relative to the open groups on the paper; false when it leaves the paper.
   bool Place(TLayoutElement& e, int x1, int y1, int x2, int y2) {
-    // Each open group stores its offset already summed with its parents' offsets, so only the
-    // innermost one is needed.
-    const int dx = Groups_.empty() ? 0 : Groups_.back().X;
-    const int dy = Groups_.empty() ? 0 : Groups_.back().Y;
+    const auto [dx, dy] = Origin();
     x1 += dx, x2 += dx, y1 += dy, y2 += dy;
-    const int width = Result.Layout.PaperWidth;
-    const int height = Result.Layout.PaperHeight;
-    // Coordinates may reach the paper edge itself. With width 2100, x = 2100 is accepted and 2101
-    // is not. The first coordinate off the paper stops placement.
-    for (int x : {x1, x2})
-      if (x < 0 || x > width) {
-        Error("x = " + std::to_string(x) + " lies off the paper (0 to " + std::to_string(width) +
-              ")");
-        return false;
-      }
-    for (int y : {y1, y2})
-      if (y < 0 || y > height) {
-        Error("y = " + std::to_string(y) + " lies off the paper (0 to " + std::to_string(height) +
-              ")");
-        return false;
-      }
+    // The first coordinate off the paper stops placement.
+    if (!OnPaper("x", x1, x2, Result.Layout.PaperWidth) ||
+        !OnPaper("y", y1, y2, Result.Layout.PaperHeight))
+      return false;
     // The range checks above keep every coordinate between 0 and 65535, so these casts cannot
     // wrap.
     e.X1 = static_cast<std::uint16_t>(x1);
@@ -395,13 +420,7 @@
     // Font, alignment and colour are each checked and reported. Storable runs only when the three
     // are valid.
     if (!font || !align || !color || !Storable(text)) return std::nullopt;
-    TLayoutElement e;
-    e.Type = LayoutText;
-    e.Text = text;
-    e.FontIndex = *font;
-    e.Alignment = *align;
-    e.Color = *color;
-    return e;
+    return MakeText(text, *font, *align, *color);
   }
 
   void Version(const TStatement& s) {
@@ -486,11 +505,9 @@
     const auto v = Numbers(s, 0, 4, usage);
     // Evaluated even when the numbers fail, so errors in the options are reported as well.
     const auto style = Style(s, 1, 0);
-    TLayoutElement e;
-    e.Type = s.Keyword == "rect" ? LayoutRectangle : LayoutEllipse;
-    if (!v || !style || !PlaceBox(e, *v)) return;
-    e.Style = *style;
-    Add(std::move(e));
+    if (!v || !style) return;
+    TLayoutElement e = MakeElement(s.Keyword == "rect" ? LayoutRectangle : LayoutEllipse, *style);
+    if (PlaceBox(e, *v)) Add(std::move(e));
   }
 
   void LineStatement(const TStatement& s) {
@@ -498,11 +515,9 @@
     if (!ArgCount(s, 4, usage) || !OnlyOptions(s, {"pen"})) return;
     const auto v = Numbers(s, 0, 4, usage);
     const auto style = Style(s, 1, 0);
-    TLayoutElement e;
-    e.Type = LayoutLine;
-    if (!v || !style || !Place(e, (*v)[0], (*v)[1], (*v)[2], (*v)[3])) return;
-    e.Style = *style;
-    Add(std::move(e));
+    if (!v || !style) return;
+    TLayoutElement e = MakeElement(LayoutLine, *style);
+    if (Place(e, (*v)[0], (*v)[1], (*v)[2], (*v)[3])) Add(std::move(e));
   }
 
   void Polygon(const TStatement& s) {
@@ -513,9 +528,7 @@
     if (s.Args.size() < 3) return Error("usage: " + std::string(usage));
     const auto style = Style(s, 1, 0);
     if (!style) return;
-    TLayoutElement e;
-    e.Type = LayoutPolygon;
-    e.Style = *style;
+    TLayoutElement e = MakeElement(LayoutPolygon, *style);
     // Starting values are replaced by the first point; three points always follow.
     int minX = 0xFFFF, minY = 0xFFFF, maxX = 0, maxY = 0;
     for (const TToken& t : s.Args) {
@@ -572,9 +585,7 @@
     } else {
       // A named field is drawn by the page itself; font and alignment would be ignored.
       if (!OnlyOptions(s, {}) || !Storable(name)) return;
-      e = TLayoutElement{};
-      e->Type = LayoutField;
-      e->Text = name;
+      e = MakeElement(LayoutField, 0, name);
     }
     // NewField comes last, so a field that fails another check does not claim its name.
     if (!v || !e || !PlaceBox(*e, *v) || !NewField(name)) return;
@@ -596,12 +607,8 @@
     if (!v || !style || !Storable(name)) return;
     const int x = (*v)[0], y = (*v)[1], size = (*v)[2];
     if (size <= 0) return Error("a check box needs a size");
-    TLayoutElement frame;
-    frame.Type = LayoutRectangle;
-    frame.Style = *style;
-    TLayoutElement field;
-    field.Type = LayoutField;
-    field.Text = name;
+    TLayoutElement frame = MakeElement(LayoutRectangle, *style);
+    TLayoutElement field = MakeElement(LayoutField, 0, name);
     // The frame and the field share the same square.
     if (!Place(frame, x, y, x + size, y + size) || !Place(field, x, y, x + size, y + size)) return;
     std::optional<TLayoutElement> label;
@@ -659,18 +666,9 @@
                    std::to_string(2 * inset / 3 + labelHeight + valueHeight + inset / 2));
     if (w <= 2 * inset) return Error("box is too narrow");
 
-    TLayoutElement frame;
-    frame.Type = LayoutRectangle;
-    frame.Style = *style;
-    TLayoutElement label;
-    label.Type = LayoutText;
-    label.Text = s.Args[5].Value;
-    label.FontIndex = *labelFont;
-    TLayoutElement value;
-    value.Type = LayoutText;
-    value.Text = name;
-    value.FontIndex = *valueFont;
-    value.Alignment = *align;
+    TLayoutElement frame = MakeElement(LayoutRectangle, *style);
+    TLayoutElement label = MakeText(s.Args[5].Value, *labelFont, LayoutAlignLeft);
+    TLayoutElement value = MakeText(name, *valueFont, *align);
     if (label.Text.empty()) return Error("a box needs a label");
     if (!Storable(label.Text) || !PlaceBox(frame, *v)) return;
     const int labelBottom = y + 2 * inset / 3 + labelHeight;
@@ -710,14 +708,9 @@
       x = *gx, y = *gy;
     }
     if (named && (name.empty() || !Storable(name))) return Error("a hidden group needs a name");
-    TLayoutElement e;
-    e.Type = LayoutGroup;
-    if (named) {
-      e.Style = LayoutNamedGroup;
-      e.Text = name;
-    }
-    const int dx = Groups_.empty() ? 0 : Groups_.back().X;
-    const int dy = Groups_.empty() ? 0 : Groups_.back().Y;
+    TLayoutElement e = named ? MakeElement(LayoutGroup, LayoutNamedGroup, name)
+                             : MakeElement(LayoutGroup);
+    const auto [dx, dy] = Origin();
     // Offsets accumulate: a group at 100 50 inside a group at 10 10 places its contents at 110 60.
     // The index records where the group element will lie.
     Groups_.push_back({Result.Layout.Elements.size(), dx + x, dy + y, Line_});
